The capture date fuzz target mostly checks that a returned date is in range. A date prefix reader that wrongly rejects "2023:07:15", or reads a wrong but plausible day from it, passes unnoticed. Arbitrary bytes also rarely form a complete RFC 3339 date-time, so the rule that its date is taken as written, in its own offset, is hardly tested. The target should hold the readers to the documented date for well-formed prefixes, check that surrounding white space makes no difference, and try a valid date-time with an offset on every input of sufficient length.

The target feeds arbitrary text to `parse_date_prefix` and `resolve_capture_date`. For the prefix reader, the main check is that an accepted date is plausible and has a year of at least 1900. That is a range check: it says nothing about whether the date is the one in the text, and nothing about a text that should have been accepted but was not.

Take "2023:07:15" as input. The contract of `parse_date_prefix` allows ":" or "-" at byte 4 and any ASCII character at byte 7, so the answer has to be 2023-07-15. If the reader returned 2023-07-07 instead, the present range check would pass, because the year is at least 1900 and month and day are in range. The later comparison with the written date applies only to a well-formed YYYY-MM-DD, so the colon form escapes it as well. If the reader returned nothing, the prefix check would be skipped entirely, and falling back to 2001-02-03 would look legitimate.

The fix for that half is an expected value computed independently of the reader. `required_prefix` looks at the first ten bytes, accepts the separators the contract names, and returns the date when the digits are in range and the year is at least 1900. For "2023:07:15" it gives year 2023, month 7, day 15, and the target then demands exactly that from `parse_date_prefix`. Both failures described above now stop the run.

To read the digits I reuse `written_date` on a ten-byte copy whose separators are set to dashes. A second digit parser would be another place for the harness itself to be wrong. Loosening `written_date` to accept other separators would also work, but it would change what the existing comparison with the resolved date means, so I keep that function strict and do the conversion in front of it.

I keep this check one-directional for arbitrary text. When `required_prefix` returns nothing, the reader may still be right to find a date, for instance after leading white space, which the helper does not skip. Demanding equality in both directions would mean restating the reader's notion of white space in the harness, and any disagreement about an unusual character would be reported as a bug in the reader.

White space gets its own check instead. The contract says that white space around the text is ignored, so wrapping the input in a space and a tab in front and a carriage return and line feed behind must not alter the result. That holds whether the original result is a date or nothing, so the two optionals can be compared directly. It also needs no list of white space characters beyond four that are certainly white space.

The resolver needs a tighter link to the prefix as well. When the source is not `Received`, the date came from the capture time, and if the prefix reader found a date, the resolver has to agree with it: a whole RFC 3339 date-time gives its date as written, and any other text goes through the same prefix reader. When the prefix reader found nothing, only a whole date-time can have supplied the date. Such a text starts with its year, month and day, so the prefix reader can have refused it only for a year before 1900. That gives a usable check for a case which otherwise has only the range check and the comparison with a written date.

The second weakness is reach. A complete date-time needs correct digits, separators, time and offset all at once, and mutation of raw bytes probably gets there seldom without good seeds. So I also spell a valid date-time from the first nine input bytes, in `built_date_time`, and keep the date next to the text in a `BuiltTime`. The raw text is still tested first and in the same way, so inputs already collected keep their meaning. Inputs shorter than nine bytes simply skip this part.

As an example, take the nine bytes 3, 82, 4, 8, 23, 30, 0, 3, 0. The first two make 850, so the year is 1850; the others give month 5, day 9, the time 23:30:00 and the offset -02:00. The text is "1850-05-09T23:30:00-02:00". At present those bytes are only tried as raw text, which is not a date at all. With the built text, the resolver must answer 1850-05-09 with source `CaptureTime`. A reader that converted to UTC would say 1850-05-10 and be caught.

The same text also exercises the 1900 limit. `parse_date_prefix` has to refuse it, while the resolver accepts it through the date-time route. For built texts the comparison with `required_prefix` can be exact in both directions, because they have no leading white space and their shape is fully known. A year of 1900 or later must therefore give its date, and an earlier year must give nothing.

I choose the ranges so that each built text is undoubtedly valid. Years run from 1000 to 9999, which always gives four digits without padding. Days stop at 28, so no month is too short for them. Seconds stay below 60, which avoids leap seconds, and offsets have an hour from 1 to 12 with either sign, which avoids the special meaning of "-00:00". Raw text remains free to hit those corners, where the target makes no claim about acceptance.

Every new failure passes the text concerned to `fuzz::check`, and for the built case that is the spelled date-time rather than the raw bytes, since that is what somebody has to reproduce. The existing checks all stay. What still has to be confirmed is a run over the existing seeds, because these checks follow the documented contract more strictly, and a stop there would probably mean that the reader and its documentation disagree. The comment about the missing file also needs to speak of the capture time, since the input text is no longer the only one passed in.

@@ -1,5 +1,7 @@
 // The date readers of capture times over arbitrary text: the date prefix and the whole RFC 3339
 // date-time of resolve_capture_date (with a file that does not exist, so no EXIF date is found).
+// The first bytes of the input also choose a valid date-time with an offset, a form that arbitrary
+// text seldom takes.
 
 #include "capture_date.h"
 #include "fuzz_support.h"
@@ -15,6 +17,13 @@
 
 namespace
 {
+
+// A valid RFC 3339 date-time and the date written in it.
+struct BuiltTime
+{
+    std::string text;
+    tessaron::CaptureDate date;
+};
 
 // Range check only: day 31 passes for every month, so it accepts days that month does not have.
 bool plausible(tessaron::CaptureDate const& date)
@@ -60,13 +69,53 @@
                                   .day = static_cast<std::uint8_t>(number(8, 2)) };
 }
 
+// The date parse_date_prefix must find when the text starts with a usable one: ":" or "-" at byte 4,
+// any ASCII character at byte 7, a year of at least 1900. Leading white space is not skipped here,
+// so for arbitrary text an empty result does not mean that the reader must refuse it.
+std::optional<tessaron::CaptureDate> required_prefix(std::string_view text)
+{
+    if (text.size() < 10 || (text[4] != '-' && text[4] != ':') || static_cast<unsigned char>(text[7]) > 0x7F)
+    {
+        return std::nullopt;
+    }
+    // With both separators turned into dashes, written_date can read the digits.
+    auto dashed = std::string{ text.substr(0, 10) };
+    dashed[4] = '-';
+    dashed[7] = '-';
+    auto const date = written_date(dashed);
+    return date && plausible(*date) && date->year >= 1900 ? date : std::nullopt;
+}
+
+// A date-time spelled from the first nine bytes; none for a shorter input. Days stop at 28, so that
+// every month has them, and years start at 1000, so that they always have four digits.
+std::optional<BuiltTime> built_date_time(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 9)
+    {
+        return std::nullopt;
+    }
+    auto const two = [](int value)
+    {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    auto const year = 1000 + (data[0] * 256 + data[1]) % 9000;
+    auto const month = 1 + data[2] % 12;
+    auto const day = 1 + data[3] % 28;
+    auto const time = two(data[4] % 24) + ":" + two(data[5] % 60) + ":" + two(data[6] % 60);
+    auto const offset = (data[7] % 2 == 0 ? "+" : "-") + two(1 + data[7] / 2 % 12) + ":" + two(data[8] % 60);
+    return BuiltTime{ .text = std::to_string(year) + "-" + two(month) + "-" + two(day) + "T" + time + offset,
+                      .date = { .year = year,
+                                .month = static_cast<std::uint8_t>(month),
+                                .day = static_cast<std::uint8_t>(day) } };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     using namespace tessaron;
     // The process-specific directory is not created here, so the file cannot be found and only the
-    // text or the fallback can supply the date.
+    // capture time or the fallback can supply the date.
     static auto const missing =
         std::filesystem::path{ "/dev/shm" } / ("tessaron-fuzz-missing-" + std::to_string(::getpid())) / "none.jpg";
     auto const text = fuzz::text_of(data, size);
@@ -78,6 +127,13 @@
         // of 0 in plausible.
         fuzz::check(plausible(*prefix) && prefix->year >= 1900, "a date prefix is a plausible date", text);
     }
+
+    if (auto const required = required_prefix(text))
+    {
+        fuzz::check(prefix == required, "a usable date at the start is the date prefix", text);
+    }
+    auto const padded = " \t" + std::string{ text } + "\r\n";
+    fuzz::check(parse_date_prefix(padded) == prefix, "white space around a text does not change its date", text);
 
     auto const fallback = CaptureDate{ .year = 2001, .month = 2, .day = 3 };
     auto const resolved = resolve_capture_date(missing, text, fallback);
@@ -92,6 +148,10 @@
     else
     {
         fuzz::check(plausible(resolved.date), "a capture time's date is a plausible date", text);
+        // Without a date prefix only a whole date-time can have given the date, and the prefix
+        // reader refuses the start of one only for its year.
+        fuzz::check(prefix ? resolved.date == *prefix : resolved.date.year < 1900,
+                    "a capture time's date agrees with its date prefix", text);
         // When the text starts with a well-formed YYYY-MM-DD, the resolved date must equal it
         // field by field.
         if (auto const written = written_date(text))
@@ -99,6 +159,16 @@
             fuzz::check(resolved.date == *written, "a capture time's date is the one written at its start", text);
         }
     }
+    // A valid date-time gives its date as written, not the UTC one; years before 1900 are usable
+    // here although they are no date prefix.
+    if (auto const built = built_date_time(data, size))
+    {
+        auto const found = resolve_capture_date(missing, built->text, fallback);
+        fuzz::check(found.source == DateSource::CaptureTime && found.date == built->date,
+                    "a valid date-time gives its date as written", built->text);
+        fuzz::check(parse_date_prefix(built->text) == required_prefix(built->text),
+                    "a valid date-time has a date prefix from 1900 on", built->text);
+    }
     // Passing no capture time at all must give the fallback with source Received.
     auto const none = resolve_capture_date(missing, std::nullopt, fallback);
     fuzz::check(none.source == DateSource::Received && none.date == fallback, "no capture time gives the fallback");
